minimalHost always asks for a single copy, although the sheet record it fills has a copy count. Anyone trying the output module on a printer has to edit the source to get more. Let users give an optional copy count, 1 to 999, as a third command-line argument. An unusable count should be refused before the output file is touched, and the two-argument call should keep printing one copy.

The argument check accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit status 2. Further on, `sheet.uCopies` is set to the literal 1 just before `ImoSheetBeginEx`. The record can therefore carry a copy count, but nobody running the program can reach it. `imoKrova.h` documents that the copies of the first sheet in the state's life go into the job header, so a value placed in this field should be all that the module needs.

That is also why I use `uCopies` rather than repeating the sheet calls in a loop. A loop would encode the same page again for every copy and make the stream longer, and `ImoSheetInfo` already has a field for this purpose. It would also complicate an example that is meant to stay the smallest complete host. I add the count as an optional third positional argument, because the program has no option syntax and one number does not justify introducing it.

The text needs strict parsing. `atoi` would turn "3x" into 3 and hide the mistake, while `strtoul` accepts a leading minus sign and needs end-pointer and range checks. A short digit loop is clearer: it returns 0 for any non-digit and as soon as the value exceeds 999. Zero is not a useful copy count, so it can double as the failure value, and an empty string or "0" ends up there too. Since the limit is checked after each digit, the accumulator never gets beyond 9999 and cannot wrap. The limit of 999 is this host's own choice. The header gives no range for `uCopies`, so what a particular printer accepts still has to be checked.

The position of the check matters. `fopen(argv[2], "wb")` truncates an existing file, so the count has to be validated before that call. At that point nothing has been acquired, and a plain `return 2` is enough, which matches the status of the usage error. The usage string and the opening comment must both mention the new argument, otherwise they become incomplete.

With `minimalHost res out.prn 3`, `argc` is 4, so the present check prints the usage text and returns 2; afterwards `copies` is 3 and `sheet.uCopies` receives 3. With `minimalHost res out.prn`, `argc` is 3 and `uCopies` is 1 both before and after. A test should pin down those two calls, and also that "0", "1000", "-2", "3x" and an empty third argument each return 2 and leave an existing output file unchanged. The boundary values 1 and 999 should be accepted, and a fourth argument should still produce the usage text.

@@ -1,6 +1,8 @@
 /* minimalHost.c: the smallest complete host of the output module, in plain C.
  *
- *   minimalHost RESOURCE_DIR OUTPUT_FILE
+ *   minimalHost RESOURCE_DIR OUTPUT_FILE [COPIES]
+ *
+ * COPIES (1 to 999, default 1) is the number of copies the job asks for.
  *
  * Prints one A5 page at 600 dpi with a black frame and a filled square into
  * OUTPUT_FILE, using our imaging engine (libimxengine.so) for JBIG encoding,
@@ -36,9 +38,29 @@
     }
 }
 
+#define MAX_COPIES 999 /* this host's own limit */
+
+/* Reads a copy count: decimal digits only, 1 to MAX_COPIES. 0 for any other
+ * text. */
+static uint32_t ParseCopies(const char *text) {
+    uint32_t n = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (uint32_t)(*p - '0');
+        if (n > MAX_COPIES) return 0;
+    }
+    return n;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: minimalHost RESOURCE_DIR OUTPUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: minimalHost RESOURCE_DIR OUTPUT_FILE [COPIES]\n");
+        return 2;
+    }
+    /* Checked before the output file is opened, which would empty it. */
+    const uint32_t copies = argc == 4 ? ParseCopies(argv[3]) : 1;
+    if (copies == 0) {
+        fprintf(stderr, "COPIES must be a whole number from 1 to %d\n", MAX_COPIES);
         return 2;
     }
     int rc = 1;
@@ -104,7 +126,7 @@
     sheet.szPaper.cx = PAPER_W;
     sheet.szPaper.cy = PAPER_H;
     sheet.pMediaName = "Plain";
-    sheet.uCopies = 1;
+    sheet.uCopies = copies; /* the first sheet's count goes into the job header */
     r = ImoSheetBeginEx(state, &sheet);
 
     const int64_t w = (int64_t)PAPER_W * DPI / 1000, h = (int64_t)PAPER_H * DPI / 1000;
